The PNG preview draws every barcode with a made-up bar pattern. The bars come from the data, but no scanner can read them, and their width is not the width of the real symbol. Someone checking a receipt cannot test the barcode, and one too wide for the paper can look as if it fits.

CODE39 and CODE93 barcodes should appear as genuine symbols that scan when they fit the line. CODE93 should cover the whole ASCII range, and asterisks already framing CODE39 data should not be doubled. Other symbologies, and data these two cannot encode, should keep today's pattern.

DrawBarcode builds its bars from a formula of its own. It starts with a five-module guard, turns each data byte into nine modules from the value (c * 37 + 11) & 0x1FF plus a light module, and ends with a four-module guard. It does this without looking at b.Symbology, so a CODE39 and a CODE93 barcode with the same data get the same modules. The comment at the top of the source is honest about it: the bars are not a scannable symbol.

That has two costs. The obvious one is that nobody can hold a scanner to the preview and confirm that the receipt carries the right number. The other is that the width is wrong. The symbol width is the module count times the module width, so an invented module count gives an invented width, although the same comment says the bars show how wide the barcode is.

A concrete case is CODE39 data "AB12" with no module width set, so mw is 2. The present code produces 5 + 4 * 10 + 4 = 49 modules, which is 98 dots. A real CODE39 symbol with wide elements of three modules has six characters of 15 modules, including the start and stop characters, and five gaps between them. That is 95 modules, or 190 dots, nearly twice what the preview shows.

It matters most near the edge of the paper. The line is 40 * CellW, which is 480 dots. Fourteen CODE39 characters at mw 2 come to 149 modules and 298 dots today, which looks comfortable. The real symbol needs 16 * 16 - 1 = 255 modules, or 510 dots, and does not fit. Thirteen characters need 478 dots and just do. A preview should make that difference plain.

I choose CODE39 and CODE93 because the decoder's own description of Symbology names those two, and because they share a character set: the same 43 characters in the same value order. One SymbolChars string therefore serves both, with one pattern table for each symbology. Other symbologies, probably including the EAN and CODE128 families, have rules of their own and would multiply the amount of table data. They keep the present formula, which moves unchanged into StandInModules.

The rest of DrawBarcode already works on a vector of modules where true means a bar, and it derives the width from that vector's size. So I only need to supply better modules. Code39Modules and Code93Modules return that same type, and an empty vector means the data cannot be encoded. DrawBarcode then falls back to the stand-in whenever it holds no modules, which covers an unknown symbology and unencodable data with a single test.

In CODE39 each character has nine elements, alternating bar and space, of which three are wide. I store the wide ones as bits, with bit 8 leftmost. The letter A is 0x109, so elements 0, 5 and 8 are wide, and the modules read 111 0 1 0 1 000 1 0 111, which is 15 in total. The existing formula gives A the modules 1 0 0 0 1 1 1 0 1 and then a light one, which is no CODE39 character at all.

The wide-to-narrow ratio is a decision. CODE39 allows ratios from 2 to 3, and a given printer may use something like 2.5, which would give a somewhat narrower symbol than mine. A ratio of 3 keeps every element a whole number of modules, so it needs no separate list of dot widths, and it is the easiest ratio for a scanner to tell apart. The preview may therefore differ a little from a particular printer's width, but it is far closer than the present pattern.

CODE39 data may already carry its framing asterisks, since the asterisk is the start and stop character. Encoding them as data would be wrong, and treating them as unknown would push a perfectly good barcode back to the stand-in. I strip one asterisk at each end before encoding, so "*AB12*" and "AB12" both give 190 dots. An asterisk in the middle is not a CODE39 data character, so that data keeps the stand-in, as do lower-case letters, which plain CODE39 lacks.

CODE93 is different: its four shift characters extend the 43 basic ones to all of ASCII. Code93Values returns one value for a basic character and a shift plus a letter for the rest. A lower-case a becomes the plus shift, value 46, followed by the letter A, value 10. Bytes above 127 have no encoding and return nothing, so that data falls back to the stand-in. I prefer this to accepting only the basic set, because lower-case data is ordinary in a CODE93 barcode.

CODE93 also needs two check characters, and a symbol without them is rejected by a scanner. Both are weighted sums modulo 47 with weights that count up from the right, wrapping after 20 for the first and after 15 for the second, and the second sum includes the first check character. For "TEST93" the values are 29, 14, 28, 29, 9 and 3. The first sum is 464, which leaves 41, the plus sign; the second is 617, which leaves 6, the digit 6.

The stop character in CODE93 is followed by one extra bar, so the whole symbol for "TEST93" is a start of 9 modules, eight characters of 9, a stop of 9 and the final bar: 91 modules, or 182 dots at mw 2. The present code gives 69 modules and 138 dots. For a single lower-case a, the count goes from 19 modules to 55, since the shift and both check characters take their own space.

I leave the limit on width alone. A symbol wider than 480 dots is still cut off there, and then it does not scan. Shrinking it to fit would show a barcode that the job never asked for, and leaving it out would assume behaviour that probably varies by printer. The opening comment has to change, because it now must say which barcodes are real symbols, which are not, and what happens to a wide one.

Nothing changes for callers of WritePng: the signature and the error path are untouched, and only the bars and their widths differ for these two symbologies. A test should read a row of dots through the bars of a CODE39 "AB12" job and of a CODE93 "TEST93" job, and compare their runs with the expected symbols. It should also check that "*AB12*" gives the same bars as "AB12", and that CODE39 data with a lower-case letter still draws the old pattern. Those cases pin both tables in part, the check characters and the fallback.

@@ -3,10 +3,13 @@
 // character takes two), each drawn through a real font of the system in its
 // code page's meaning (FontRaster.h; the 5 x 7 dot font where no font
 // library is there), the logo as a framed box, barcodes as bars with their
-// text. The bars show where a barcode
-// is and how wide it is; they are drawn from the data but are not a scannable
-// symbol.
+// text. A CODE39 or CODE93 barcode is drawn as the real symbol and scans when
+// it fits the line; a wider one is cut off at the right. For any other
+// symbology, or data these two cannot encode, the bars only show where the
+// barcode is and roughly how wide; they are drawn from the data but are not a
+// scannable symbol.
 #include <algorithm>
+#include <string_view>
 
 #include "escpos-view/BitmapFont.h"
 #include "escpos-view/CodePageText.h"
@@ -20,6 +23,26 @@
 
 constexpr int CellW = 12, CellH = 24, Margin = 24;
 constexpr int PaperW = 40 * CellW + 2 * Margin;
+
+// The characters CODE39 and CODE93 share, in the order of their values.
+constexpr std::string_view SymbolChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// CODE39 by value: nine elements, bars and spaces in turn, bit 8 the leftmost;
+// a set bit is a wide element.
+constexpr unsigned short Code39Wide[] = {
+    0x034, 0x121, 0x061, 0x160, 0x031, 0x130, 0x070, 0x025, 0x124, 0x064, 0x109, 0x049, 0x148, 0x019, 0x118,
+    0x058, 0x00D, 0x10C, 0x04C, 0x01C, 0x103, 0x043, 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016,
+    0x181, 0x0C1, 0x1C0, 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A};
+constexpr unsigned Code39Guard = 0x094;  // '*', the start and stop character
+
+// CODE93 by value: nine modules, bit 8 the leftmost; a set bit is a bar. The
+// four shift characters follow the shared ones.
+constexpr unsigned short Code93Bars[] = {
+    0x114, 0x148, 0x144, 0x142, 0x128, 0x124, 0x122, 0x150, 0x112, 0x10A, 0x1A8, 0x1A4, 0x1A2, 0x194, 0x192, 0x18A,
+    0x168, 0x164, 0x162, 0x134, 0x11A, 0x158, 0x14C, 0x146, 0x12C, 0x116, 0x1B4, 0x1B2, 0x1AC, 0x1A6, 0x196, 0x19A,
+    0x16C, 0x166, 0x136, 0x13A, 0x12E, 0x1D4, 0x1D2, 0x1CA, 0x16E, 0x176, 0x1AE, 0x126, 0x1DA, 0x1D6, 0x132};
+constexpr unsigned Code93Guard = 0x15E;  // the start and stop character
+constexpr int ShiftDollar = 43, ShiftPercent = 44, ShiftSlash = 45, ShiftPlus = 46;
 
 class TPaper {
  public:
@@ -93,6 +116,77 @@
   std::vector<unsigned char> Pixels;
 };
 
+// The modules (true is a bar) of a CODE39 symbol, a wide element taking three;
+// empty when CODE39 lacks a character of the data. A '*' at either end of the
+// data is the start or stop character itself.
+std::vector<bool> Code39Modules(std::string_view data) {
+  if (!data.empty() && data.front() == '*') data.remove_prefix(1);
+  if (!data.empty() && data.back() == '*') data.remove_suffix(1);
+  std::vector<bool> modules;
+  const auto add = [&modules](unsigned wide) {
+    for (int i = 0; i < 9; ++i) modules.insert(modules.end(), ((wide >> (8 - i)) & 1u) != 0 ? 3 : 1, i % 2 == 0);
+  };
+  add(Code39Guard);
+  for (char c : data) {
+    const size_t value = SymbolChars.find(c);
+    if (value == std::string_view::npos) return {};
+    modules.push_back(false);  // the gap between characters
+    add(Code39Wide[value]);
+  }
+  modules.push_back(false);
+  add(Code39Guard);
+  return modules;
+}
+
+// The CODE93 values of a data byte: its own, or a shift and a letter for the
+// rest of ASCII; none for a byte beyond ASCII.
+std::vector<int> Code93Values(unsigned char c) {
+  const size_t value = SymbolChars.find(static_cast<char>(c));
+  if (value != std::string_view::npos) return {static_cast<int>(value)};
+  // `letter` stands for the byte `first`, the next letter for the next byte.
+  const auto shifted = [c](int shift, char letter, int first) {
+    return std::vector<int>{shift, 10 + (letter - 'A') + (c - first)};
+  };
+  if (c == 0) return shifted(ShiftPercent, 'U', 0);
+  if (c <= 26) return shifted(ShiftDollar, 'A', 1);
+  if (c <= 31) return shifted(ShiftPercent, 'A', 27);
+  if (c <= ',') return shifted(ShiftSlash, 'A', '!');
+  if (c == ':') return shifted(ShiftSlash, 'Z', ':');
+  if (c <= '?') return shifted(ShiftPercent, 'F', ';');
+  if (c == '@') return shifted(ShiftPercent, 'V', '@');
+  if (c <= '_') return shifted(ShiftPercent, 'K', '[');
+  if (c == '`') return shifted(ShiftPercent, 'W', '`');
+  if (c <= 'z') return shifted(ShiftPlus, 'A', 'a');
+  if (c <= 127) return shifted(ShiftPercent, 'P', '{');
+  return {};
+}
+
+// The modules of a CODE93 symbol with its two check characters; empty when the
+// data has a byte beyond ASCII.
+std::vector<bool> Code93Modules(std::string_view data) {
+  std::vector<int> values;
+  for (char c : data) {
+    const std::vector<int> coded = Code93Values(static_cast<unsigned char>(c));
+    if (coded.empty()) return {};
+    values.insert(values.end(), coded.begin(), coded.end());
+  }
+  // Check characters: the weights count up from the right and start again after 20, then 15.
+  for (int top : {20, 15}) {
+    int sum = 0, weight = 1;
+    for (size_t i = values.size(); i-- > 0; weight = weight % top + 1) sum += values[i] * weight;
+    values.push_back(sum % 47);
+  }
+  std::vector<bool> modules;
+  const auto add = [&modules](unsigned bars) {
+    for (int i = 8; i >= 0; --i) modules.push_back(((bars >> i) & 1u) != 0);
+  };
+  add(Code93Guard);
+  for (int v : values) add(Code93Bars[v]);
+  add(Code93Guard);
+  modules.push_back(true);  // the bar that ends the symbol
+  return modules;
+}
+
 void DrawLogo(TPaper& p, int number) {
   const int w = 240, h = 72, x = Margin + (40 * CellW - w) / 2;
   p.Fill(x, p.Y, w, 2);
@@ -105,15 +199,24 @@
   p.Y = y + h + CellH / 2;
 }
 
-void DrawBarcode(TPaper& p, const TItem& b) {
+// Bars for a barcode that is not drawn as its real symbol; they do not scan.
+std::vector<bool> StandInModules(const std::string& text) {
   // Modules: a start guard, nine per data byte from the byte's bits, a stop guard.
   std::vector<bool> modules = {true, false, true, true, false};
-  for (unsigned char c : b.Text) {
+  for (unsigned char c : text) {
     const unsigned v = (c * 37u + 11u) & 0x1FFu;
     for (int i = 0; i < 9; ++i) modules.push_back(((v >> i) & 1u) != 0 || i == 0);
     modules.push_back(false);
   }
   for (bool m : {true, true, false, true}) modules.push_back(m);
+  return modules;
+}
+
+void DrawBarcode(TPaper& p, const TItem& b) {
+  std::vector<bool> modules;
+  if (b.Symbology == "CODE39") modules = Code39Modules(b.Text);
+  if (b.Symbology == "CODE93") modules = Code93Modules(b.Text);
+  if (modules.empty()) modules = StandInModules(b.Text);
   const int mw = b.ModuleWidth > 0 ? b.ModuleWidth : 2;
   int width = static_cast<int>(modules.size()) * mw;
   if (width > 40 * CellW) width = 40 * CellW;
